The top bar's tests check only part of what the bar does with its rows. The width sweep narrows the bar but never widens it again. It checks which row stands, not whether that row's buttons are shown in the right order. The cards are followed only while narrowing, and CLEAR SOLO's effect on the choice of row goes unchecked. We want the bar held to the model's row layout at every sampled width from 200 up, in both directions, with cards and with a solo standing, so that a misplaced or stale item fails a test.

The bar has two jobs when its width changes: it picks a row, and it places that row's items while hiding the others. The sweep covers the first job well. It goes from 900 down to 150 in steps of 5, which is 151 widths, and at each one it checks that the row index does not fall. What it records is the set of rows it has seen, so a button left over from row A at some width in row C would not make the sweep fail.

The sweep also runs in one direction only. A bar that chose the right row while shrinking, but stayed in row D or forgot to show the theme switch again when it grew, would pass. Growing is an ordinary thing for a window to do, and stale visibility is the typical fault there, because every widget that was hidden on the way down must be shown again on the way up.

The cards have the same gap. The strip-count and meter cards are compared with the lock in row A and then followed to row C, where the count card stays and the meter card goes. The test stops there, so rows B and D are not checked for these two cards. The recording cards are followed through B, C and D, but only their visibility is checked in those rows, and nothing checks that the full card comes back when there is room again.

The model already states the answer for every row. ConsoleTopBar::rowLayout is static and public, and its items are documented as running left to right. ConsoleTopBarWidget promises to place that row's items and hide the rest. Comparing the widget with that layout tests its contract directly, and one helper can serve all the cases.

The alternative is to extend the hand-written tables with more flags per row. That would repeat the model's layout in the test, once per combination of row, solo and cards, and it would still say nothing about order unless I added many pairwise comparisons. I keep the explicit expectations where they state a product decision, such as row C folding the meter source into the more-menu. The general rule goes to the helper.

The helper, expectModelLayout, takes the layout for the row the bar reports, with the model's own answer to whether CLEAR SOLO shows and with the recording cards if the test has handed them over. For each item it looks up the widgets that stand for it, expects them to be visible, and expects each centre to lie to the right of the previous one. Every control or card that the layout did not name must be hidden. The icon group counts as two widgets, the sidebar button and then the settings button. The title, the flexible spaces and the dividers have no widget, so they are passed over.

I compare centres and not edges. Edges would bring in rounding and any extra hit area an icon button may have, and the question here is the order of the items, not the gaps between them. The centres are mapped into the bar's coordinates, so the check does not depend on whether a control is a direct child of the bar.

For the return journey I store the row found at each width while narrowing and then visit the same widths in ascending order. If 500 gave row B on the way down, the present lines never ask about 500 again, so a bar that showed row C there after growing would go unnoticed. With the stored rows, the check at 500 fails on the way up and prints that width. The bar picks the first row whose ideal width fits, so the answer should depend on the width and not on the direction.

A standing solo deserves its own cases, because CLEAR SOLO takes room and so takes part in the choice of row. I narrow the bar until row B first appears and go back one step, which leaves a width that holds row A with less than 5 points to spare. Suppose row A needs 612 points: the bar then stands at 615. A solo adds a text button that is certainly wider than the 3 points left, so row A no longer fits and must give way. Releasing the solo at the same width must bring row A back.

The second solo case starts at 1200 with a solo standing and goes through all four rows. The button is expected in A, B and C and hidden in D, which keeps only the lock, the more-menu and the icon group. The solo itself must survive the button's disappearance, so the case checks that the engine still has one, widens the bar, and clears it through the button that has come back.

For the strip-count and meter cards, a small table now names all four rows: both cards in A and B, the count card alone in C, neither in D. The two existing expectations for row C stay, with the message about the more-menu. Afterwards the bar goes back to 900, and row A with both cards is expected. For the recording cards, the table of B, C and D stays as it is, and a return to 1200 must show the full card and hide the ball.

The narrowing loops become one helper. The present loop for row C has no lower bound, so if that row were never chosen it would go on shrinking the bar without end. The recording loop already stops when the width reaches 0 and then asserts the row. The shared helper, narrowTo, keeps that bound and returns whether the row was reached, so each caller can assert it and stop cleanly.

The cards also get one shared type. The present cases use plain widgets with a fixed size in one test and a local struct with only a size hint in the other. The shared Card fixes its size and reports the same size as its hint, so the bar gets the same width whichever it reads. The widths stay at 90 and 80, and at 150, 28 and 116. The recording cards' hinted height goes from 28 to 24, and no check here depends on it. The bar takes the cards over, so the fixture holds plain pointers and deletes nothing.

One limit is deliberate. In the table of fixed widths I call the helper only inside the branch for 200 and up, next to the check on the settings button's right edge. Below that, the narrowest row may be shown although it does not fit, and I do not want to fix positions for a bar that overflows. The sweep does go down to 150, but there the helper checks only visibility and order, which hold for a row pushed to the right.

@@ -1,7 +1,10 @@
-// The console's top bar and pane as widgets: the row the width allows, CLEAR SOLO, the lock, the
-// icon buttons, and the MAIN mute laid over the MAIN strip.
+// The console's top bar and pane as widgets: the row the width allows with its items in the model's
+// order, CLEAR SOLO, the lock, the icon buttons, the cards, and the MAIN mute laid over the MAIN
+// strip.
 #include <QMenu>
+#include <map>
 #include <set>
+#include <vector>
 #include <QScrollBar>
 #include <QTest>
 
@@ -30,9 +33,77 @@
     }
     // click presses at the centre, so the press lands inside the button whatever its size.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // A card for one of the bar's places. Its size is fixed and its size hint says the same.
+    struct Card : QWidget {
+        explicit Card(int width) { setFixedSize(width, 24); }
+        QSize sizeHint() const override { return minimumSize(); }
+    };
+    // Narrows the bar in 5-point steps until `row` stands in it; false when the width runs out.
+    static bool narrowTo(ConsoleTopBarWidget& b, ConsoleTopBar::Row row) {
+        for (int w = b.width(); b.row() != row && w > 0; w -= 5) b.resize(w, 45);
+        return b.row() == row;
+    }
+    // The widgets that stand for an item of the model's layout, left to right. A card the test has
+    // not handed over is null.
+    std::vector<QWidget*> widgetsOf(const ConsoleTopBarWidget& b, ConsoleTopBar::Item::Kind kind) const {
+        using Kind = ConsoleTopBar::Item::Kind;
+        switch (kind) {
+            case Kind::LockFull:
+            case Kind::LockCompact: return {b.lockButton()};
+            case Kind::ClearSolo: return {b.clearSoloButton()};
+            case Kind::ThemeSwitchWidget: return {b.themeSwitch()};
+            case Kind::MoreMenu: return {b.moreMenuButton()};
+            case Kind::IconGroup: return {b.sidebarButton(), b.settingsButton()};
+            case Kind::StripCountCard: return {cards.stripCount};
+            case Kind::MeterCard: return {cards.meter};
+            case Kind::RecCard: return {cards.rec};
+            case Kind::RecCardCompact: return {cards.recCompact};
+            case Kind::MainRecordingCard: return {cards.latest};
+            case Kind::Title:
+            case Kind::FlexibleSpace:
+            case Kind::Divider: break;  // no widget of their own
+        }
+        return {};
+    }
+    // The bar shows exactly the items the model lays out for its row, in the model's order.
+    void expectModelLayout(const ConsoleTopBarWidget& b) const {
+        SCOPED_TRACE(::testing::Message() << "row " << int(b.row()) << " at width " << b.width());
+        const auto layout = ConsoleTopBar::rowLayout(b.row(), b.model().showsClearSolo(), cards.rec != nullptr);
+        std::set<QWidget*> placed;
+        QWidget* previous = nullptr;
+        const auto centre = [&b](QWidget* w) { return w->mapTo(&b, w->rect().center()).x(); };
+        for (const ConsoleTopBar::Item& item : layout.items) {
+            for (QWidget* w : widgetsOf(b, item.kind)) {
+                if (!w) continue;
+                EXPECT_TRUE(w->isVisible()) << "item kind " << int(item.kind);
+                if (previous) {
+                    EXPECT_GT(centre(w), centre(previous)) << "item kind " << int(item.kind);
+                }
+                previous = w;
+                placed.insert(w);
+            }
+        }
+        const std::vector<QWidget*> all = {b.lockButton(),     b.clearSoloButton(), b.moreMenuButton(), b.sidebarButton(),
+                                           b.settingsButton(), b.themeSwitch(),     cards.stripCount,   cards.meter,
+                                           cards.rec,          cards.recCompact,    cards.latest};
+        for (QWidget* w : all) {
+            if (w && !placed.count(w)) {
+                EXPECT_FALSE(w->isVisible()) << "not in this row: " << w->objectName().toStdString();
+            }
+        }
+    }
 
     ThemeController themes{defaults()};
     int settingsOpened = 0;
+    // The cards a test hands to the bar, which takes them over.
+    struct Cards {
+        QWidget* stripCount = nullptr;
+        QWidget* meter = nullptr;
+        QWidget* rec = nullptr;
+        QWidget* recCompact = nullptr;
+        QWidget* latest = nullptr;
+    };
+    Cards cards;
 };
 
 TEST_F(ConsoleTopBarWidgetTest, TheWidthChoosesTheRowAndTheRowChoosesWhatIsShown) {
@@ -61,12 +132,14 @@
             // From 200 up, the settings button ends at least 14 points before the bar's right
             // edge.
             EXPECT_LE(b->settingsButton()->geometry().right(), c.width - 14) << "the icon group ends at the padding";
+            expectModelLayout(*b);
         }
     }
     // Between A and D: narrowing step by step passes through B and C, and never widens back.
     auto b = bar(900);
     int last = int(Row::A);
     std::set<Row> seen;
+    std::map<int, Row> rowAt;
     // Shrinking in 5-point steps from 900 to 150, the row index never falls, and all four rows
     // appear along the way.
     for (int w = 900; w >= 150; w -= 5) {
@@ -74,8 +147,16 @@
         EXPECT_GE(int(b->row()), last) << w;
         last = int(b->row());
         seen.insert(b->row());
+        rowAt[w] = b->row();
+        expectModelLayout(*b);
     }
     EXPECT_EQ(seen, (std::set<Row>{Row::A, Row::B, Row::C, Row::D}));
+    // Widening again gives each width the row it had on the way down, with its items shown anew.
+    for (const auto& [w, row] : rowAt) {
+        b->resize(w, 45);
+        EXPECT_EQ(b->row(), row) << w;
+        expectModelLayout(*b);
+    }
 }
 
 TEST_F(ConsoleTopBarWidgetTest, ClearSoloAppearsWithASoloAndReleasesEveryOne) {
@@ -88,6 +169,40 @@
     click(b->clearSoloButton());
     EXPECT_TRUE(engine().soloed().empty());
     EXPECT_FALSE(b->clearSoloButton()->isVisible());
+}
+
+TEST_F(ConsoleTopBarWidgetTest, ASoloTakesRowAWhereItBarelyFitsAndTheReleaseGivesItBack) {
+    using Row = ConsoleTopBar::Row;
+    auto b = bar(900);
+    ASSERT_EQ(b->row(), Row::A);
+    // One step back from the first width in row B, row A fits with less than 5 points to spare.
+    // CLEAR SOLO needs more room than that.
+    ASSERT_TRUE(narrowTo(*b, Row::B));
+    b->resize(b->width() + 5, 45);
+    ASSERT_EQ(b->row(), Row::A);
+    engine().applySolo(true, kPlayer);
+    EXPECT_NE(b->row(), Row::A);
+    expectModelLayout(*b);
+    engine().applySolo(false, kPlayer);
+    EXPECT_EQ(b->row(), Row::A);
+    expectModelLayout(*b);
+}
+
+TEST_F(ConsoleTopBarWidgetTest, AStandingSoloShowsItsButtonInEveryRowButTheNarrowest) {
+    using Row = ConsoleTopBar::Row;
+    engine().applySolo(true, kPlayer);
+    auto b = bar(1200);
+    for (Row row : {Row::A, Row::B, Row::C, Row::D}) {
+        ASSERT_TRUE(narrowTo(*b, row)) << int(row);
+        EXPECT_EQ(b->clearSoloButton()->isVisible(), row != Row::D) << int(row);
+        expectModelLayout(*b);
+    }
+    // Row D hides the button only: the solo stands, and the button is back once there is room.
+    EXPECT_FALSE(engine().soloed().empty());
+    b->resize(1200, 45);
+    ASSERT_TRUE(b->clearSoloButton()->isVisible());
+    click(b->clearSoloButton());
+    EXPECT_TRUE(engine().soloed().empty());
 }
 
 TEST_F(ConsoleTopBarWidgetTest, ButtonsActThroughTheDefaultsAndTheirFacesFollow) {
@@ -117,34 +232,38 @@
 
 TEST_F(ConsoleTopBarWidgetTest, CardsTakeTheirPlacesOnlyInTheRowsThatHoldThem) {
     auto b = bar(900);
-    auto* count = new QWidget;
-    count->setFixedSize(90, 24);
-    auto* meter = new QWidget;
-    meter->setFixedSize(80, 24);
+    QWidget* count = cards.stripCount = new Card(90);
+    QWidget* meter = cards.meter = new Card(80);
     // In row A the cards are laid out with the strip count before the lock and the meter after it.
     b->setCards(count, meter);
     ASSERT_EQ(b->row(), ConsoleTopBar::Row::A);
     EXPECT_TRUE(count->isVisible() && meter->isVisible());
     EXPECT_LT(count->geometry().right(), b->lockButton()->geometry().left());
     EXPECT_LT(b->lockButton()->geometry().right(), meter->geometry().left());
-    // The loop relies on shrinking reaching row C, as the sweep above shows. The count card
-    // survives there and the meter card does not.
-    for (int w = 900; b->row() != ConsoleTopBar::Row::C; w -= 5) b->resize(w, 45);
-    EXPECT_TRUE(count->isVisible());
-    EXPECT_FALSE(meter->isVisible()) << "row C folds the meter source into the more-menu";
+    struct Case {
+        ConsoleTopBar::Row row;
+        bool count, meter;
+    };
+    // The count card survives in row C and the meter card does not; row D holds neither.
+    for (const Case& c : {Case{ConsoleTopBar::Row::A, true, true}, Case{ConsoleTopBar::Row::B, true, true},
+                          Case{ConsoleTopBar::Row::C, true, false}, Case{ConsoleTopBar::Row::D, false, false}}) {
+        ASSERT_TRUE(narrowTo(*b, c.row)) << int(c.row);
+        EXPECT_EQ(count->isVisible(), c.count) << int(c.row);
+        EXPECT_EQ(meter->isVisible(), c.meter) << "row C folds the meter source into the more-menu";
+        expectModelLayout(*b);
+    }
+    // Both cards are back with the room for them.
+    b->resize(900, 45);
+    EXPECT_EQ(b->row(), ConsoleTopBar::Row::A);
+    EXPECT_TRUE(count->isVisible() && meter->isVisible());
+    expectModelLayout(*b);
 }
 
 TEST_F(ConsoleTopBarWidgetTest, RecordingCardsShowInFullWhereThereIsRoomAndTheBallAlwaysStays) {
     auto b = bar(1200);
-    // Card reports a fixed size hint, so the layout places each card by the width given here.
-    struct Card : QWidget {
-        explicit Card(int width) : width(width) {}
-        QSize sizeHint() const override { return {width, 28}; }
-        int width;
-    };
-    auto* rec = new Card(150);
-    auto* ball = new Card(28);
-    auto* latest = new Card(116);
+    QWidget* rec = cards.rec = new Card(150);
+    QWidget* ball = cards.recCompact = new Card(28);
+    QWidget* latest = cards.latest = new Card(116);
     b->setRecordingCards(rec, ball, latest);
     ASSERT_EQ(b->row(), ConsoleTopBar::Row::A);
     EXPECT_TRUE(rec->isVisible() && latest->isVisible());
@@ -159,14 +278,19 @@
     };
     for (const Case& c : {Case{ConsoleTopBar::Row::B, false, true, true}, Case{ConsoleTopBar::Row::C, false, true, true},
                           Case{ConsoleTopBar::Row::D, false, true, false}}) {
-        // Narrowing goes on from the current width until the wanted row appears or the width
-        // reaches 0. The assertion stops the test when the row is never reached.
-        for (int w = b->width(); b->row() != c.row && w > 0; w -= 5) b->resize(w, 45);
-        ASSERT_EQ(b->row(), c.row);
+        // The assertion stops the test when the row is never reached.
+        ASSERT_TRUE(narrowTo(*b, c.row)) << int(c.row);
         EXPECT_EQ(rec->isVisible(), c.full);
         EXPECT_EQ(ball->isVisible(), c.compact);
         EXPECT_EQ(latest->isVisible(), c.latest);
-    }
+        expectModelLayout(*b);
+    }
+    // With the room back, the full card takes the ball's place again.
+    b->resize(1200, 45);
+    EXPECT_EQ(b->row(), ConsoleTopBar::Row::A);
+    EXPECT_TRUE(rec->isVisible() && latest->isVisible());
+    EXPECT_FALSE(ball->isVisible());
+    expectModelLayout(*b);
     // The cards widen the bar's ideal row; without them it is as before.
     EXPECT_GT(ConsoleTopBar::idealWidth(ConsoleTopBar::rowLayout(ConsoleTopBar::Row::A, false, true), {}),
               ConsoleTopBar::idealWidth(ConsoleTopBar::rowLayout(ConsoleTopBar::Row::A, false), {}));
